A text label whose text does not fit its box is drawn at full size anyway. Several lines spill over the top and bottom of the box onto neighbouring elements, and a word wider than the box is cut in the middle. This shows most with the larger-text setting, which enlarges labels but not their boxes. Such labels should be drawn smaller, at the largest whole pixel size that keeps their lines inside the box and their words whole, but not below half their size or 6 pixels. Reduced labels should become as crisp as others. Labels that fit, and unsized ones, keep their size.

The drawing code treats a label's size as fixed. `PaintText` multiplies `item.pixelSize` by `k`, wraps the text to the box width, and centres the block of lines vertically on the box. The height of the box is used only to find that centre. Nothing compares the number of lines times the line height with the space available, so a block that is too tall spills equally over the top and the bottom.

Width has a related problem. When a word is wider than the box, `WrapLines` accepts whatever position `CalcWordWrapPositionA` returns, and that position can lie inside the word. The fallback that breaks after one character does the same by design. The result is a button label split into two meaningless halves, and the caller gets no sign of it, because the function returns only the lines.

The larger-text setting makes both cases likely. `EnlargeText` scales the labels and leaves their boxes alone, so a label that was laid out to fill its box on one line now needs two. The box was never meant to hold two lines, and the second one lands on whatever is drawn next to it.

An example shows the size of the effect. Take a 48 pixel label in a box 400 wide and 60 high, with two words that together measure 500 pixels at that size. Today it wraps to two lines, which are 96 pixels high, so the text sticks out by 18 pixels above and below. At 38 pixels the same text is about 396 wide and fits on one line, while at 39 it is about 406 wide, needs two lines and is 78 high. The right answer is therefore 38, and that is what the new search returns.

The second example is one word that measures 300 pixels at size 60, in a box 243 wide and 200 high. Height is no problem here, but the present code cuts the word. Its width is five pixels per pixel of size, so 48 gives 240 and fits, while 49 gives 245 and does not. The label is drawn whole at 48.

I need `WrapLines` to report a cut word, so it returns a small struct with the lines and a flag. A break counts as cutting a word when there is no blank on either side of it. There is one exception: ImGui's wrapping also allows a break directly after certain punctuation marks, such as a comma or a full stop, and such a break is legitimate. `PartsWord` therefore accepts those characters before the break. That set follows ImGui's own wrapping rule as I know it, and it should be checked against the bundled version.

The search itself is a bisection over whole pixel sizes. At a smaller size the text never needs more lines, and a word that was whole stays whole, so the sizes that fit form one range at the lower end. For the 48 pixel label the candidates run from 24 to 47, and the search tries 36, 42, 39, 37 and 38. Stepping down one pixel at a time would give the same answer, but it would wrap a large label dozens of times in every frame. Most labels fit at once and pay for only two additional wraps a frame, one in `Prepare` and one in `PaintText`.

I choose whole sizes because `Key` rounds to whole pixels anyway. A fitted size of 38.4 would be drawn from the 38 pixel font with scaling, which loses sharpness for no visible gain. The lower limit is half the label's own size, and no less than `kMinSize`. If even that does not fit, the label is drawn at the limit and may still overflow or cut a word. Unreadably small text would be worse than that.

Some labels must not change. A single line that is taller than its box is common in layouts where the box is only an anchor, and it harms nobody, so one line with whole words counts as fitting whatever the height. Labels narrower than their own font size do not wrap today, and `FittedSize` returns their size untouched. A box without height gives nothing to fit into, so it is left alone as well. Text with explicit line breaks is treated like wrapped text, because its lines spill over in the same way.

An alternative is to clip the text or end it with an ellipsis. That keeps the neighbours clean but hides words, which is a poor result for a setting meant to help people read. Another is to limit the factor in `EnlargeText`, but the code there has no font and cannot measure anything. The painter has both the box and the font, so the decision belongs here.

Sharpness needs a change in `Prepare` too. It collects the label sizes that the atlas must contain from `item.pixelSize` alone, so a fitted label would be drawn from a neighbouring size indefinitely. I add the fitted size to `needed` and keep the original, because the original font is the one used for measuring. If it were dropped, the measurement would move to a stand-in font, and the fitted size could then waver between builds.

Measuring needs a built font, and before the first build there is none. In that case only the original size is requested, and the fitted size is picked up by a later call, subject to the existing `kRebuildInterval`. Until then `Get` supplies the nearest size, as it already does for a tweened label. The visible cost is a slightly soft label for about a quarter of a second and one more rebuild. I prefer that to building the atlas twice in a row at start-up.

There is one subtle point in `PaintText`. The fit is computed in drawable pixels, while drawing uses coordinates multiplied by `k`. If the final wrap ran in the scaled coordinates, rounding could push a line that just fits onto another line. I therefore break the lines in drawable pixels with the measuring font, exactly as the fit did, and apply `k` only to positions and the drawn size. For a label that keeps its size the two fonts are the same, so its lines break where they do now, apart from such rounding.

Tests should paint into a draw list and look at the extent of the vertices. One case should have a wrapped label that is too tall and check that it stays within its box, and another should have a wide word and check that it comes out on one line. A label that fits, a single line in a low box and a label without a box should keep their size. A text that cannot fit at all should be drawn at half its size. For the atlas, a second `Prepare` after the interval should build the fitted size, and a third with the same items should return false.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxSizes = 24;
 constexpr int kMinSize = 6, kMaxSize = 256;
 constexpr double kRebuildInterval = 0.25;  // seconds
+// A label that overflows its box is drawn smaller, down to this part of its own size.
+constexpr float kMinFit = 0.5f;
 
 ImU32 ToColor(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 
@@ -31,10 +33,23 @@
   return s;
 }
 
-// The text broken into lines that fit width (at explicit line breaks and between words).
-std::vector<std::pair<const char*, const char*>> WrapLines(const ImFont& font, float size, const std::string& text,
-                                                           float width) {
-  std::vector<std::pair<const char*, const char*>> lines;
+struct WrappedText {
+  std::vector<std::pair<const char*, const char*>> lines;  // begin and end of each
+  bool partsWord = false;  // some word is wider than the box and goes on in the next line
+};
+
+// Whether a line break at wrap falls inside a word: there is no blank on either side of it, nor
+// before it one of the punctuation marks after which ImGui breaks lines too.
+bool PartsWord(const char* wrap, const char* lineEnd) {
+  if (wrap >= lineEnd) return false;
+  return !std::strchr(" \t.,;!?\"", wrap[-1]) && *wrap != ' ' && *wrap != '\t';
+}
+
+// The text broken into lines that fit width (at explicit line breaks and between words; inside
+// a word only when it is wider than that). A width of 0 breaks at explicit line breaks only.
+WrappedText WrapLines(const ImFont& font, float size, const std::string& text, float width) {
+  WrappedText wrapped;
+  auto& lines = wrapped.lines;
   const char* p = text.c_str();
   const char* const end = p + text.size();
   const float scale = size / font.FontSize;
@@ -51,6 +66,7 @@
         while (wrap < lineEnd && (static_cast<unsigned char>(*wrap) & 0xC0) == 0x80) ++wrap;
       }
       if (wrap > lineEnd) wrap = lineEnd;
+      if (PartsWord(wrap, lineEnd)) wrapped.partsWord = true;
       const char* trimmed = wrap;
       while (trimmed > q && trimmed[-1] == ' ') --trimmed;
       lines.emplace_back(q, trimmed);
@@ -60,15 +76,50 @@
     p = lineEnd + 1;
     if (lineEnd + 1 == end) lines.emplace_back(end, end);  // a trailing break makes an empty line
   }
-  return lines;
-}
-
-void PaintText(const UiItem& item, const ImFont& font, ImDrawList& list, float k) {
-  const float size = item.pixelSize * k;
+  return wrapped;
+}
+
+// Whether the text, wrapped at that size, keeps its words whole and its lines inside the box.
+// A single line may be higher than the box: it does so in many layouts and harms nothing.
+bool Fits(const ImFont& font, float size, const std::string& text, glm::vec2 box) {
+  const WrappedText wrapped = WrapLines(font, size, text, box.x);
+  if (wrapped.partsWord) return false;
+  return wrapped.lines.size() <= 1 || size * static_cast<float>(wrapped.lines.size()) <= box.y;
+}
+
+// The size to draw a label with, in drawable pixels: its own when the text fits its box, else
+// the largest whole size that fits, or the smallest one allowed when none does. font measures
+// the text; it should be the one for the label's own size.
+float FittedSize(const UiItem& item, const ImFont& font) {
+  const glm::vec2 box = item.max - item.min;
+  // Labels that do not wrap, or whose box has no height, have nothing to fit into.
+  if (box.x < item.pixelSize || box.y <= 0.0f) return item.pixelSize;
+  if (Fits(font, item.pixelSize, item.text, box)) return item.pixelSize;
+
+  int low = std::max(kMinSize, static_cast<int>(std::ceil(item.pixelSize * kMinFit)));
+  int high = static_cast<int>(std::ceil(item.pixelSize)) - 1;
+  if (low > high) return item.pixelSize;
+  // Smaller text never needs more lines, so the sizes that fit are the lower ones: bisect.
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (Fits(font, static_cast<float>(middle), item.text, box)) low = middle;
+    else high = middle - 1;
+  }
+  return static_cast<float>(low);
+}
+
+void PaintText(const UiItem& item, const FontCache& fonts, ImDrawList& list, float k) {
+  // Lines break in drawable pixels and with the font that FittedSize measured with, so that
+  // rounding cannot add a line to a text that just fits.
+  const ImFont& measuringFont = *fonts.Get(item.pixelSize);
+  const float pixelSize = FittedSize(item, measuringFont);
+  // Labels narrower than one glyph (or unsized) do not wrap.
+  const float width = item.max.x - item.min.x;
+  const auto lines = WrapLines(measuringFont, pixelSize, item.text, width >= pixelSize ? width : 0.0f).lines;
+
+  const ImFont& font = *fonts.Get(pixelSize);
+  const float size = pixelSize * k;
   const ImVec2 min(item.min.x * k, item.min.y * k), max(item.max.x * k, item.max.y * k);
-  // Labels narrower than one glyph (or unsized) do not wrap.
-  const float width = max.x - min.x;
-  const auto lines = WrapLines(font, size, item.text, width >= size ? width : 0.0f);
   const float lineHeight = size;
   float y = std::round((min.y + max.y) * 0.5f - lineHeight * static_cast<float>(lines.size()) * 0.5f);
   const ImU32 color = ToColor(item.color);
@@ -96,8 +147,13 @@
 
 bool FontCache::Prepare(const std::vector<UiItem>& items, float overlaySize, double now) {
   std::set<int> needed{Key(overlaySize)};
-  for (const UiItem& item : items)
-    if (item.kind == UiItem::Kind::Text) needed.insert(Key(item.pixelSize));
+  for (const UiItem& item : items) {
+    if (item.kind != UiItem::Kind::Text) continue;
+    // The label's own size stays in the atlas even when it is drawn smaller: it measures the text.
+    needed.insert(Key(item.pixelSize));
+    // Before the first build there is no font to measure with; a later call adds the fitted size.
+    if (!fonts_.empty()) needed.insert(Key(FittedSize(item, *Get(item.pixelSize))));
+  }
   bool missing = fonts_.empty() || Key(overlaySize) != overlayKey_;
   for (int key : needed) missing = missing || !fonts_.contains(key);
   if (!missing) return false;
@@ -151,7 +207,7 @@
 void PaintUi(const std::vector<UiItem>& items, const FontCache& fonts, ImDrawList& list, float k) {
   for (const UiItem& item : items) {
     if (item.kind == UiItem::Kind::Text) {
-      PaintText(item, *fonts.Get(item.pixelSize), list, k);
+      PaintText(item, fonts, list, k);
       continue;
     }
     const ImVec2 min(item.min.x * k, item.min.y * k), max(item.max.x * k, item.max.y * k);
